People who crawl keep the hit capsule of a standing person, 1.86 tall and only 0.27 in radius. A shot at a crawler's head or legs can therefore miss, while a shot through the empty air above its back counts as a hit. Bleeding also starts 1.5 units above the person's origin, even when the body lies on the ground.

Where the game supplies the hit body, it should match the crawling posture, in life and after a crawler's death. Blood should start low on any lying body. Upright people and colliders placed by the scene must behave as they do now.

EnsureHitBoxes gives a person without a collider one CapsuleCollider with its centre at half of kBodyHeight, a radius of 0.27 and a height of 1.86. The only other place that resizes this capsule is Die, which lowers it to kLyingHeight. Nothing adjusts it when BlendRun sets the crawl flag on the animator, so a crawler lies flat inside a hit shape that still stands upright.

The numbers show how wrong that is. Take a crawler at the world origin facing along Z, and a horizontal shot along X at height 0.3 and z = 0.7, roughly where the head or shoulders should be. The capsule reaches only 0.27 from its axis, so the shot misses. A shot along X at height 1.2 and z = 0 hits the capsule, although only air is there.

The bleeding effect has the same flaw. PlayerShoot places it at the person's position plus kBloodHeight, which is 1.5 units up whatever the posture. For a crawler at the origin the blood therefore starts at y = 1.5, well above its back. The same happens to a person who is already lying dead, if a hit on the body still starts the effect. That is probably possible after ToDeadJudged, since a guide's kill need not come from the player's accumulated damage.

Both faults have one cause: the file has no notion of how the body is lying. I introduce a small file-local Posture with three values, Upright, Crawling and Fallen, and derive both the hit shape and the blood height from it. A separate crawl check in each function would fix today's cases, but the hit shape and the blood could then drift apart again.

The posture comes from the animator's kCrawl flag and not from moveani. The flag is what the pose driver reads, and a person configured to crawl has not lain down until BlendRun sets it. Until then the standing capsule is right. Without an animator no crawl pose exists, so such a person counts as upright, or as fallen once dead.

PostureOf tests the crawl flag before it tests isDead. The animator keeps a body that dies while lying face down, so a dead crawler is still stretched out along the ground. If death came first, a crawler would shrink to the low capsule around its origin at the moment it dies, and most of its length would stop answering shots.

The low capsule cannot serve for a crawler either. A CapsuleCollider always runs along the object's Y axis, so a height of 0.56 gives little more than a ball of radius 0.27. Turning the whole object to lay the capsule down would also turn the route walker and the pose. A BoxCollider has a size per axis, so I use one that is 0.54 wide, 0.56 high and 1.86 long, centred 0.28 above the origin.

With that box the first example shot, at height 0.3 and z = 0.7, lies within 0.93 of the centre along Z and below 0.56, so it hits. The shot at height 1.2 passes over. The box assumes that the crawl pose is roughly centred on the person's origin along Z. That is probable, because the hips carry the body, but it should be checked against the actual figures.

The box has to sit on the person's own object. The sniper code looks up PeopleAction on the object that was hit, so a box on a child would stop shots without passing them on. The header also fixes hitBody_ as a handle to a capsule. I therefore keep that handle as the sign that this file owns the hit body, and find the box with GetComponent when it is needed.

Only one of the two shapes should be in the physics world, because the existing comment gives one body per person as what keeps a crowded street cheap. FitHitBody disables the capsule before it adds or enables the box. On the way back it resizes the capsule first, then disables the box and enables the capsule. The way back matters only if other code clears the crawl flag, since BlendRun never does so. I leave that rule alone, because another caller may set the flag on purpose.

BlendRun is the natural place to refit, since every change of pace passes through it. It also runs on every physics step spent in STOP, so the refit has to be repeatable. For a crawler FitHitBody returns as soon as it finds the capsule disabled, and for anyone else it writes the same centre and height again. The search for the box happens only when a shape actually has to be swapped.

A body that is already dead needs care, because a fright or the end of the mission can still call BlendRun on it. PostureOf reads isDead, so such a call yields Fallen and the capsule stays at 0.56 instead of growing back to 1.86. In Die itself the first BlendRun runs before isDead is true and still fits an upright shape. Die therefore has to call FitHitBody once more after setting isDead.

Upright people keep their present values: centre 0.93, height 1.86 and radius 0.27 while alive, and centre 0.28 with height 0.56 once fallen. Their blood still starts at 1.5. For a lying body it starts at 0.28, half the lying height, so it comes from inside the body. When the scene supplies its own collider, hitBody_ stays empty and FitHitBody returns without touching anything. What other code can notice is that a crawler carries a BoxCollider next to a disabled capsule.

Tests should send both example shots at a crawler after BlendRun and again after ToDead, and expect the low one to hit and the high one to pass. They should check that exactly one of the two colliders is enabled after repeated Stop calls, and that a corpse keeps its low capsule through Scare. One more case should compare the blood's height for an upright person, a crawler and a person killed through ToDeadJudged. A person with a scene collider should gain no BoxCollider.

@@ -3,7 +3,9 @@
  * overrides leave movement to the base classes and add the matching pose. A hit goes through
  * PlayerShoot to Die once the damage is high enough; Die poses the body at once and leaves the
  * verdict to a coroutine. Die sets isDead and the DEAD state together, which takes the body off
- * its route and makes later kills return early.
+ * its route and makes later kills return early. The hit body and the place of the bleeding follow
+ * the posture (upright, crawling or fallen), which is read from the animator's crawl flag and
+ * isDead.
  */
 #include "game/actors/people_action.h"
 
@@ -27,31 +29,92 @@
 constexpr float kRunning = 1;
 // Legs slower than this (world units per physics step) are walked, faster ones run.
 constexpr float kRunStep = 0.03f;
-const engine::Vec3 kBloodHeight{0, 1.5f, 0};
+// Where the bleeding starts, above the person's origin: at the chest of an upright body, inside a
+// body that lies on the ground.
+constexpr float kUprightBloodHeight = 1.5f;
+constexpr float kLyingBloodHeight = 0.28f;
 }  // namespace
 
-// The looks carry no physics: a person without colliders of its own gets one
-// capsule around the whole body, on its own object, so a shot anywhere on it
-// reaches this component. One body per person keeps a crowded street cheap; the
-// walk and run cycles stay inside it. A dead person's capsule lies low.
+// The looks carry no physics: a person without colliders of its own gets a hit
+// body on its own object, so a shot anywhere on it reaches this component. Its
+// shape follows the posture:
+//   upright   a capsule around the whole body; the walk and run cycles stay
+//             inside it
+//   crawling  a box along the ground, since a capsule always runs along the
+//             object's Y axis and cannot be laid down
+//   fallen    the capsule again, made low
+// A crawler who dies stays stretched out and keeps the box. Only one of the two
+// shapes is enabled at a time: one body per person keeps a crowded street cheap.
 namespace {
 // A capsule cannot be shorter than its diameter, 0.54 here, so kLyingHeight is close to the lowest
-// possible.
+// possible. The crawler's box has the same height and is as long as the standing body is tall.
 constexpr float kBodyRadius = 0.27f;
 constexpr float kBodyHeight = 1.86f;
 constexpr float kLyingHeight = 0.56f;
+
+enum class Posture { Upright, Crawling, Fallen };
+
+// Reads the animator's flag and not moveani, because the flag makes the pose: a person set to
+// crawl still stands until the first BlendRun. The flag is tested before death, since a crawler
+// who dies stays face down along the ground.
+Posture PostureOf(const PeopleAction& person) {
+  const engine::Animator* a = person.anictl.get();
+  if (a && a->GetBool(engine::Animator::kCrawl)) return Posture::Crawling;
+  return person.IsDead() ? Posture::Fallen : Posture::Upright;
+}
+
+float BloodHeight(Posture posture) {
+  return posture == Posture::Upright ? kUprightBloodHeight : kLyingBloodHeight;
+}
+
+// Half the height as centre keeps the capsule's lower end at the person's origin, whatever the
+// height.
+void SetCapsuleHeight(engine::CapsuleCollider& capsule, float height) {
+  capsule.center = engine::Vec3(0, height / 2, 0);
+  capsule.height = height;
+}
+
+// The crawler's box, made at the first use. It sits on the person's own object like the capsule,
+// because a shot looks for this component on the object it hit.
+engine::BoxCollider* CrawlBox(engine::Object& self) {
+  if (auto* made = self.GetComponent<engine::BoxCollider>()) return made;
+  auto* box = self.AddComponent<engine::BoxCollider>();
+  box->center = engine::Vec3(0, kLyingHeight / 2, 0);
+  box->size = engine::Vec3(2 * kBodyRadius, kLyingHeight, kBodyHeight);
+  return box;
+}
+
+// Gives the hit body the shape of the posture. Safe to repeat on every step. A null capsule means
+// that the scene brought its own colliders, which stay as they are.
+void FitHitBody(engine::Object& self, engine::CapsuleCollider* capsule, Posture posture) {
+  if (!capsule) return;
+  if (posture == Posture::Crawling) {
+    // A disabled capsule has already given way to the box.
+    if (!capsule->enabled()) return;
+    capsule->SetEnabled(false);
+    CrawlBox(self)->SetEnabled(true);
+    return;
+  }
+  // Sized before it is enabled, so its body is made with the right shape at once.
+  SetCapsuleHeight(*capsule, posture == Posture::Fallen ? kLyingHeight : kBodyHeight);
+  if (capsule->enabled()) return;
+  if (auto* box = self.GetComponent<engine::BoxCollider>()) {
+    box->SetEnabled(false);
+    capsule->SetEnabled(true);
+  }
+}
 }  // namespace
 
 void PeopleAction::EnsureHitBoxes() {
   engine::Object* self = gameObject();
-  // A collider found here leaves hitBody_ empty, and Die then leaves the scene's own collider as
-  // it is.
+  // A collider found here leaves hitBody_ empty, and FitHitBody then leaves the scene's own
+  // collider as it is.
   if (self->GetComponentInChildren<engine::Collider>(true)) return;
   auto* body = self->AddComponent<engine::CapsuleCollider>();
-  body->center = engine::Vec3(0, kBodyHeight / 2, 0);
   body->radius = kBodyRadius;
-  body->height = kBodyHeight;
   hitBody_ = body;
+  // Everyone starts upright; a crawler lies down at its first BlendRun.
+  FitHitBody(*self, body, Posture::Upright);
 }
 
 void PeopleAction::Awake() {
@@ -80,6 +143,9 @@
     a->SetBool(engine::Animator::kCrawl, true);
   else
     a->SetFloat(engine::Animator::kBlend, percent);
+  // After the flag is set, because the posture is read from it. The pace plays no part: a dead
+  // body that is frightened or stopped keeps its low shape.
+  FitHitBody(*gameObject(), hitBody_.get(), PostureOf(*this));
 }
 
 void PeopleAction::Enter() {
@@ -95,7 +161,8 @@
 }
 
 // ActionLoop calls this again on every step spent in STOP, so it must stay repeatable. ToStop only
-// sets the state; the standing pose follows from here at the next step.
+// sets the state; the standing pose follows from here at the next step. The hit body is fitted
+// again each time as well, which changes nothing while the posture stays the same.
 void PeopleAction::Stop() {
   EventLineBase::Stop();
   BlendRun(kStanding);
@@ -146,7 +213,8 @@
   if (engine::Object* blood = director->GetBloodPar()) {
     engine::Transform& b = blood->transform();
     b.SetRotation(engine::QuatLookRotation(-transform().right()));
-    b.SetPosition(transform().position() + kBloodHeight);
+    // Straight up in the world, by an amount that keeps the effect on a lying body too.
+    b.SetPosition(transform().position() + engine::Vec3(0, BloodHeight(PostureOf(*this)), 0));
     // Parented to the part that was hit, or to the person when hittran is null, so the effect
     // moves with the body.
     blood->SetParent(hittran ? hittran->gameObject() : gameObject());
@@ -167,12 +235,9 @@
   }
   movestate = MOVESTATE::DEAD;
   isDead = true;
-  if (engine::CapsuleCollider* body = hitBody_.get()) {
-    // Half the height as centre keeps the capsule's lower end at the person's origin, as it was
-    // when standing.
-    body->center = engine::Vec3(0, kLyingHeight / 2, 0);
-    body->height = kLyingHeight;
-  }
+  // Fitted again now that isDead is set, since the BlendRun above still saw a living person. An
+  // upright person's capsule becomes low here; a crawler keeps its box.
+  FitHitBody(*gameObject(), hitBody_.get(), PostureOf(*this));
   if (judge) StartCoroutine(VertifyDead());
 }
 
